When a command-line parsing test fails, its output rarely says why. If arguments that should be accepted are refused, the parser's reason is thrown away. If a refusal carries the wrong text, the failure does not show that text. Several refusals would also pass with no reason given at all. Failures should show the parser's own words, and each of those refusals should be required to give a reason.

The `parse` helper always receives a message from `parse_options`, but it copies the message out only when the caller passes `error`. A caller that leaves `error` out probably expects the arguments to be accepted, and that is the caller who needs the reason when they are refused. Today such a test can see only an empty optional. The reason sits in a local variable and is lost when `parse` returns.

The refusal tests have two related gaps. Checks such as `error.find("--fps")` compare a position with `std::string::npos`, so a failure prints two equal numbers and not the text that was searched. Other refusals check only that `parse` returns nothing: the sizes `1919x1080` and `wide`, `--sheet 0`, two positional outputs, and the preset `Medium`. The contract of `parse_options` is that a usage error returns null and writes the reason to `error`, and these cases do not test the second half. Because `message` starts empty on each call and is always copied over `*error`, a missing reason would really arrive as an empty string, not as a leftover from the previous case.

I want the helper to report an unexpected refusal itself, with `ADD_FAILURE`, the arguments and the message. The alternative is to pass an `error` string to every successful parse and stream it into each assertion, which repeats the same code and is easy to forget in the next test. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the caller's own assertion still decides whether the test goes on. The one thing to check is that no test expects a refusal without passing `error`, since that test would now fail. The refusals in the tests I am touching all pass it. I quote each argument so that an empty one stays visible.

For the refusals I stream `error` into the existing `find` checks and add `EXPECT_FALSE(error.empty())` to the cases that have no check on the text. I do not demand particular wording there, because the header promises a reason but not its phrasing. The `find` checks already fail on an empty message, so they need no second assertion.

Suppose `parse({"--fps", "60", "out.mp4"})` were wrongly refused with the message `bad rate`. Now the helper drops `bad rate` and returns an empty optional. Afterwards the test also fails with `parse_options refused '--fps' '60' 'out.mp4': bad rate`. If `--fps 59` were refused with that same text, the `find` check fails both before and after, but only afterwards does it print `bad rate`. If `--size wide` were refused with an empty message, it passes now and fails afterwards. With a parser that keeps its contract, the results stay green.

@@ -21,12 +21,20 @@
 
 // Passes the arguments exactly as given, with no program name in front, and uses their count as
 // argc. The message is copied out only when the caller asks for it, and each call overwrites it.
+// A caller that does not ask expects the arguments to be accepted, so a refusal then fails the
+// test and shows the message.
 std::optional<Options> parse(std::vector<const char*> args, std::string* error = nullptr)
 {
     std::string message;
     auto options = parse_options(static_cast<int>(args.size()), args.data(), message);
-    if (error != nullptr)
+    if (error != nullptr) {
         *error = message;
+    } else if (!options) {
+        std::string quoted;
+        for (const char* arg : args)
+            quoted += std::string(" '") + arg + "'";
+        ADD_FAILURE() << "parse_options refused" << quoted << ": " << message;
+    }
     return options;
 }
 
@@ -62,24 +70,28 @@
     std::string error;
     // 59 does not divide 176400, and the refusal names the flag.
     EXPECT_FALSE(parse({"--fps", "59", "out.mp4"}, &error));
-    EXPECT_NE(error.find("--fps"), std::string::npos);
+    EXPECT_NE(error.find("--fps"), std::string::npos) << error;
     EXPECT_FALSE(parse({"--size", "1919x1080", "out.mp4"}, &error));  // odd width
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(parse({"--size", "wide", "out.mp4"}, &error));
+    EXPECT_FALSE(error.empty());
     // A range whose end comes before its start is refused, and the error names --to.
     EXPECT_FALSE(parse({"--from", "10s", "--to", "5s", "out.mp4"}, &error));
-    EXPECT_NE(error.find("--to"), std::string::npos);
+    EXPECT_NE(error.find("--to"), std::string::npos) << error;
     EXPECT_FALSE(parse({"--sheet", "0", "s.png"}, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(parse({"--bogus", "out.mp4"}, &error));
-    EXPECT_NE(error.find("--bogus"), std::string::npos);
+    EXPECT_NE(error.find("--bogus"), std::string::npos) << error;
     // Only one positional output is allowed.
     EXPECT_FALSE(parse({"a.mp4", "b.mp4"}, &error));
+    EXPECT_FALSE(error.empty());
     // With nothing at all there is no output, and the error says so.
     EXPECT_FALSE(parse({}, &error));
-    EXPECT_NE(error.find("no output"), std::string::npos);
+    EXPECT_NE(error.find("no output"), std::string::npos) << error;
     // A flag at the very end with no value after it is refused rather than read past the
     // arguments.
     EXPECT_FALSE(parse({"out.mp4", "--fps"}, &error));
-    EXPECT_NE(error.find("needs a value"), std::string::npos);
+    EXPECT_NE(error.find("needs a value"), std::string::npos) << error;
 }
 
 TEST(CaptureOptions, TakesAnyX264PresetAndNothingElse)
@@ -93,9 +105,10 @@
     }
     std::string error;
     EXPECT_FALSE(parse({"--preset", "warp", "out.mp4"}, &error));
-    EXPECT_NE(error.find("'warp'"), std::string::npos);
+    EXPECT_NE(error.find("'warp'"), std::string::npos) << error;
     // Preset names match exactly, so a capitalised name is refused.
     EXPECT_FALSE(parse({"--preset", "Medium", "out.mp4"}, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(CaptureOptions, SheetAndFramesNeedNoVideo)
